`fundamental_hz` misreads tones at the limits of its own search range. At 48 kHz with the default range, a 1000 Hz sine comes back as about 500 Hz, and a 100 Hz sine gives no result. A tone at `minHz` or `maxHz` should be measured as accurately as one in the middle, including when its period is not a whole number of samples, because engine tests trust this pitch. It is acceptable that a signal needs up to two more samples when the `minHz` period is fractional, and that a constant signal reads as a slightly different frequency.

`fundamental_hz` turns the frequency range into a lag range, scores each lag with `correlation`, and returns the first local maximum that reaches 0.9 of the best score. The loop starts at index 1 and stops before the last index, because a peak needs both neighbours. However, index 0 is the lag of `maxHz` and the last index is the lag of `minHz`, so the two lags that the caller names as limits can never be chosen. They still count towards `best`, which means the function can see a perfect match and be unable to return it.

Take a 1000 Hz sine at 48 kHz with the default range. Its period is 48 samples, `firstLag` is 48, and `correlations[0]` is practically 1. The loop skips that entry, finds the next peak at lag 96, and reports about 500 Hz. This is exactly the octave error that the header promises to avoid. A 100 Hz sine has its period at lag 480, which is the last entry. The scores fall from lag 48 to a trough near lag 240 and then rise to the end, so no interior entry is a peak and the result is `std::nullopt`.

Truncation adds a second cause at the low end. At 44.1 kHz with `minHz` at 110, the period is about 400.9 samples, but `lastLag` becomes 400. The nearest whole lag, 401, is not scored at all, so making the last entry eligible would not be enough. I therefore round `lastLag` up. Truncating `firstLag` is already the right direction, since it rounds the short end outward. At 44.1 kHz a 1000 Hz period of 44.1 samples gives lag 44, which only has to become eligible.

The remedy is to score one extra lag beyond each end and use those two scores only as neighbours. The simpler alternative is to let an end lag count as a peak when it beats its single neighbour, but that mistakes a slope for a peak. A 1050 Hz sine at 48 kHz has a period of about 45.7 samples, so its score is already falling at lag 48 while still around 0.95. A one-sided test would report 1000 Hz for it. With lag 47 scored as well, lag 48 is correctly rejected.

The extra scores must stay out of `best`. Short lags often correlate strongly simply because adjacent samples are similar, and a high score just outside the range could raise the 0.9 threshold above a genuine peak inside it. So `best` covers the interior entries only. I also keep `firstLag` at 1 or more, because otherwise the extra lag could be negative when `maxHz` exceeds `sampleRate`. In that unusual range, lag 0, which always matches a non-silent signal perfectly, also stops counting towards `best`.

With this layout the first entry of `correlations` belongs to `firstLag - 1`, so `refined_lag` has to receive that value as its base, and I rename its parameter to say so. Its branch for a missing neighbour has no purpose any more, since every index it receives is an interior one. The 1000 Hz sine now peaks at index 1, between scores of about 0.99 at lags 47 and 49, so the shift is close to zero and the result is about 1000 Hz. The 100 Hz sine peaks at lag 480, with lag 481 as its right neighbour.

The length check keeps its form, so the shortest accepted signal has `2 * lastLag + 1` samples. The longest scored lag is `lastLag + 1`, which never exceeds that length, although the overlap there is just under half, and the comment in `correlation` must say so. Rounding up raises the minimum length by two samples when the `minHz` period is fractional. Callers that pass 4800-sample slices are probably far above it. A constant signal at 48 kHz, where ties count as peaks, moves from about 980 Hz to 1000 Hz.

Tests should pin sines at 1000 Hz and 100 Hz at 48 kHz, a 1000 Hz sine at 44.1 kHz, and a 110 Hz sine at 44.1 kHz with `minHz` set to 110. Each should come back within a small tolerance. A mid-range tone such as 440 Hz and a silent signal, which must still give `std::nullopt`, would guard the behaviour that should not move.

@@ -1,7 +1,8 @@
 /*
  * Measures test signals: pitch by normalised autocorrelation, the first sample louder than a
- * threshold, and root-mean-square level. fundamental_hz scores every lag in its range with
- * correlation, then hands the chosen peak to refined_lag for a fraction-of-a-sample correction.
+ * threshold, and root-mean-square level. fundamental_hz scores every lag in its range, and one
+ * more beyond each end, with correlation, then hands the chosen peak to refined_lag for a
+ * fraction-of-a-sample correction.
  */
 #include "SignalMeasures.h"
 
@@ -15,8 +16,8 @@
 {
 double correlation(std::span<const float> signal, int lag)
 {
-    // Needs lag below the signal's length; fundamental_hz ensures at least half the signal
-    // overlaps itself.
+    // Needs lag no greater than the signal's length. fundamental_hz goes one lag past its range,
+    // where just under half of the shortest signal it accepts overlaps itself.
     const auto length = signal.size() - static_cast<std::size_t>(lag);
     double product = 0.0;
     double early = 0.0;
@@ -33,11 +34,10 @@
     return early > 0.0 && late > 0.0 ? product / std::sqrt(early * late) : 0.0;
 }
 
-double refined_lag(const std::vector<double>& correlations, std::size_t index, int firstLag)
+double refined_lag(const std::vector<double>& correlations, std::size_t index, int lagOfFront)
 {
-    // At either end of the range one neighbour is missing, so the whole lag stands.
-    if (index == 0 || index + 1 >= correlations.size())
-        return firstLag + static_cast<double>(index);
+    // Needs a neighbour on both sides of index; fundamental_hz never picks the first or last entry.
+    // lagOfFront is the lag that correlations[0] was scored at.
     const auto before = correlations[index - 1];
     const auto at = correlations[index];
     const auto after = correlations[index + 1];
@@ -45,29 +45,36 @@
     // Vertex of the parabola through three points: before 0.8, at 1.0, after 0.9 give curvature
     // −0.3 and a shift of about +0.17 samples, toward the higher neighbour.
     const auto shift = curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
-    return firstLag + static_cast<double>(index) + shift;
+    return lagOfFront + static_cast<double>(index) + shift;
 }
 } // namespace
 
 std::optional<double> fundamental_hz(std::span<const float> signal, double sampleRate, double minHz, double maxHz)
 {
-    // Truncated; at 48 kHz, 1000 Hz gives lag 48 and 100 Hz gives lag 480.
-    const auto firstLag = static_cast<int>(sampleRate / maxHz);
-    const auto lastLag = static_cast<int>(sampleRate / minHz);
+    // Rounded outward, so the range holds the periods of minHz and maxHz even when they are not
+    // whole; at 48 kHz, 1000 Hz gives lag 48 and 100 Hz gives lag 480. Lag 0 is never a candidate,
+    // since every signal matches itself there.
+    const auto firstLag = std::max(1, static_cast<int>(sampleRate / maxHz));
+    const auto lastLag = static_cast<int>(std::ceil(sampleRate / minHz));
     if (signal.size() <= static_cast<std::size_t>(2 * lastLag))
         return std::nullopt;
+    // A peak needs both neighbours, so one lag beyond each end is scored too; without them a tone
+    // at exactly maxHz would be reported an octave low and one at minHz not at all.
+    const auto lagOfFront = firstLag - 1;
+    const auto lagOfBack = lastLag + 1;
     std::vector<double> correlations;
-    for (auto lag = firstLag; lag <= lastLag; ++lag)
+    for (auto lag = lagOfFront; lag <= lagOfBack; ++lag)
         correlations.push_back(correlation(signal, lag));
-    const auto best = *std::max_element(correlations.begin(), correlations.end());
+    // The two extra lags lie outside the range, so they do not raise the bar for peaks inside it.
+    const auto best = *std::max_element(correlations.begin() + 1, correlations.end() - 1);
     if (best <= 0.0)
         return std::nullopt;
-    // The first and last lags are skipped since a peak needs both neighbours; ties count as peaks.
+    // Only lags from firstLag to lastLag can be chosen; ties count as peaks.
     for (std::size_t i = 1; i + 1 < correlations.size(); ++i)
     {
         const auto isPeak = correlations[i] >= correlations[i - 1] && correlations[i] >= correlations[i + 1];
         if (isPeak && correlations[i] >= 0.9 * best)
-            return sampleRate / refined_lag(correlations, i, firstLag);
+            return sampleRate / refined_lag(correlations, i, lagOfFront);
     }
     return std::nullopt;
 }
